The image and text versions of cut, copy, paste and undo get exactly the same toolbar picture, and so do btnSSLoop and btnMMLoop, and btnRandomFile and btnSSRandom. Where both buttons of a pair are on screen, the icon does not say which one acts on what.

Please give each of these buttons its own look. The image commands should show a picture, and the text commands a page with ruled lines. The two loop buttons should show what they repeat, and btnSSRandom should be recognisable as the slideshow's. btnTextCopy, btnTextPaste and btnRandomFile should stay as they are today.

The glyph table pairs each button name with a drawing, and several names share one. btnImageCut and btnTextCut both call `Scissors()`, btnImageCopy and btnTextCopy both call `Sheets()`, and paste and undo follow the same pattern with `Clipboard()` and `Undo()`. btnSSLoop and btnMMLoop both call `Loop()`, while btnSSRandom calls the same `Dice()` that the comment on the table allows for buttons that share a look. Since these methods take no arguments, the two bitmaps of a pair are identical pixel for pixel.

That matters because the glyph is the only thing a user sees before pressing a button. The main window's toolbars and another window both ask for glyphs by name and put the result straight on a button or item, so they cannot add a distinction themselves. The difference has to come from the drawing behind each name.

Half of the answer already exists for text. `Sheets()` and `Clipboard()` draw their sheets with `Page`, which rules grey lines on paper, so copy and paste already look like text commands. They are simply wrong for images. `Scissors()` and `Undo()` show no sheet at all and therefore say nothing about the subject in either case.

So I keep one drawing per command and let it take its subject. `TSubject` has the values `Text` and `Image`, and `Leaf` draws either `Page` or a new `Picture` in the box it is given. The alternative is a second set of methods for the image buttons, but then the board, the clip, the blades and the arrow would exist twice and could drift apart. With the subject as an argument, the table entry states the one thing that differs.

`Picture` takes the same four arguments as `Page`, which is what makes the exchange possible without new positions. It draws an ink frame filled with a light blue, a green hill along the bottom and a gold sun at the upper left. I add `Sky` as a colour of its own because the existing Blue is much darker, and ink strokes crossing it would be hard to see. The scissors do cross the picture, so this contrast counts.

The sizes need care because these sheets are tiny. `Box` leaves out its right and bottom coordinates, whereas `Polygon` draws its corner points, so the hill has to end at `X + W - 2` and `Y + H - 2` to stay inside the frame. The hill rises by `H / 3` and the sun starts `H / 4` below the top, both in integer division. Fixed offsets would suit the 11-row sheets of copy but would push the sun into the hill on the 6-row sheet of undo.

Take paste as an example. Today both paste buttons draw `Page(5, 6, 7, 8)` on the board, which gives grey rules on rows 9 and 11 from column 7 to 9. With the new lines btnTextPaste reaches the same call through `Leaf`, so its pixels do not change. btnImagePaste gets `Picture(5, 6, 7, 8)` instead: the sun covers columns 7 and 8 on rows 8 and 9, and the hill runs along row 12 with its peak at (8, 10), just below the sun.

Copy works the same way with its two sheets at (1, 1) and (6, 4), each 9 by 11. The second sheet still covers part of the first. In the image version the first sun sits on columns 3 and 4, left of where the second sheet begins, so both pictures remain recognisable. The text version keeps both of its pages in the same boxes.

Cut and undo gain a leaf in both versions, so btnTextCut and btnTextUndo change as well. I could leave those two bare and mark the image versions alone, but then a sheet would mean the subject on some buttons and be missing on others of the same group. For cut, the leaf fills rows 1 to 8 and is drawn first, so the blades lie across it. For undo it takes rows 10 to 15 and columns 1 to 8, the lower-left part that the arc leaves open.

The undo leaf is the tightest case. For text, the `Page` loop starts at `Y + 3` and runs while below `Y + H - 2`, so a sheet at row 10 with 6 rows gets a single rule on row 13. That is sparse, but it is still a ruled page next to a coloured picture. The leaf also starts at column 1 on purpose: the bottom-left pixel of the bitmap carries the transparent colour, and nothing in the leaf reaches column 0.

The other pairs are not about text and images, so a subject argument does not fit them. For btnSSLoop and btnSSRandom I use a small slide, a paper box with a green play mark, which repeats the idea of the btnShowSlideshow glyph. btnMMLoop gets a green triangle with an ink outline, the same sign btnMMPlay uses at full size. Both marks end at column 9, and the nearest point of the loop's arrow head is on column 10, so they do not run into each other. The arc should clear them as well, though I want to look at that on a rendered bitmap.

On btnSSRandom the slide covers columns 10 to 15 and rows 9 to 15. The pips are centred on 5, 8 and 11 and are two pixels wide, so the third one disappears completely under the slide and the other two stay whole. I prefer that to a half-covered pip, which would look like a drawing fault. btnRandomFile remains the plain die, and the slide alone marks the slideshow's version.

Drawing order and pen state need attention, because each helper leaves its colours behind. `Page` leaves the pen grey and `Picture` leaves it gold, so cut and undo, which draw strokes of their own after the leaf, call `Colour` first. The marks go down before `Loop()`, which clears the brush, and `Slide` sets its own colours after `Dice()`. The comment on the table that says buttons repeat a drawing becomes false and has to be reworded.

A test should draw both glyphs of each pair and check that their pixels differ, and a broader one can require that no two names in a list give the same bitmap. I would also compare btnTextCopy, btnTextPaste and btnRandomFile with their present pixels. For the new drawings, a few points suffice: Gold at (7, 8) in btnImagePaste, Paper at the same point in btnTextPaste, and the mask colour at (0, 15) in both undo glyphs.

@@ -4,7 +4,9 @@
  * looks the name up, prepares a 24-bit bitmap filled with the mask colour, runs the matching
  * drawing, and finally writes the mask colour back into the bottom-left pixel. The helpers set pen
  * and brush as they go, so each stroke's colours come from the Colour call before it. Pixels no
- * stroke touches keep the mask colour and show through.
+ * stroke touches keep the mask colour and show through. Editing commands that exist for text and
+ * for images are drawn by one helper that takes the subject, so the two buttons of such a pair
+ * differ in the sheets they show and in nothing else.
  */
 #include "app/toolbar_art.h"
 
@@ -25,6 +27,11 @@
 using art::Red;
 constexpr TColor Gold = TColor(0x0000B0E0);
 constexpr TColor Grey = TColor(0x00808080);
+// The background of a picture, light enough for ink strokes to stand out on it.
+constexpr TColor Sky = TColor(0x00F0D0A0);
+
+// What an editing command works on, and so what the sheets in its glyph show.
+enum class TSubject { Text, Image };
 
 // The few strokes every glyph is made of.
 struct TGlyphPen {
@@ -95,6 +102,35 @@
         // One rule on every second row, from Y + 3 while below Y + H - 2, inset 2 on the left and
         // 3 on the right. Page(1, 1, 9, 11) rules rows 4, 6 and 8 from column 3 to 7.
         for (Integer y = Y + 3; y < Y + H - 2; y += 2) Line(X + 2, y, X + W - 3, y);
+    }
+    // A picture: a framed sky with a sun above a hill. It takes the same box as Page, so either
+    // one can stand in the same place of a glyph.
+    void Picture(Integer X, Integer Y, Integer W, Integer H) {
+        Colour(Ink, Sky);
+        Box(X, Y, X + W, Y + H);
+        // The outermost columns and the lowest row inside the frame. Polygon draws its corner
+        // points, unlike Rectangle, which leaves out its right and bottom edges.
+        const Integer left = X + 1;
+        const Integer right = X + W - 2;
+        const Integer bottom = Y + H - 2;
+        // The hill's rise and the sun's distance from the top follow the height, which keeps the
+        // two apart even in a picture of 6 rows: Picture(1, 10, 8, 6) has the sun on rows 11 and
+        // 12 in columns 3 and 4, and the peak of the hill at (5, 12).
+        const Integer rise = H / 3;
+        const Integer sun = Y + H / 4;
+        Colour(Green, Green);
+        Shape({{left, bottom}, {right - 2, bottom - rise}, {right, bottom - 1}, {right, bottom}});
+        Colour(Gold, Gold);
+        // Two by two pixels. The pen stays gold afterwards, so whatever follows calls Colour
+        // again, as it does after Page.
+        Box(X + 2, sun, X + 4, sun + 2);
+    }
+    // One sheet of the subject: a page of text or a picture, in the same box.
+    void Leaf(TSubject Subject, Integer X, Integer Y, Integer W, Integer H) {
+        if (Subject == TSubject::Image)
+            Picture(X, Y, W, H);
+        else
+            Page(X, Y, W, H);
     }
     // A magnifying glass with a sign (0 none, -1 minus, 1 plus).
     void Lens(Integer Sign) {
@@ -126,8 +162,12 @@
             Shape({{10, 8}, {16, 8}, {13, 12}});
         }
     }
-    // Scissors, two sheets and a clipboard, and an undo arrow.
-    void Scissors() {
+    // The editing commands: scissors, two sheets, a clipboard and an undo arrow. Each looks the
+    // same for both subjects except for its leaves.
+    void Scissors(TSubject Subject) {
+        // A wide leaf on rows 1 to 8, above the handles, which start on row 9. It is drawn first,
+        // so the blades lie across it.
+        Leaf(Subject, 1, 1, 14, 8);
         Colour(Ink, Paper);
         Line(4, 1, 10, 10);
         Line(11, 1, 5, 10);
@@ -136,21 +176,25 @@
         Round(1, 9, 7, 15);
         Round(9, 9, 15, 15);
     }
-    void Sheets() {
-        Page(1, 1, 9, 11);
-        // The second page sits 5 right and 3 down and is drawn last, so it covers part of the
-        // first.
-        Page(6, 4, 9, 11);
-    }
-    void Clipboard() {
+    void Sheets(TSubject Subject) {
+        Leaf(Subject, 1, 1, 9, 11);
+        // The second leaf sits 5 right and 3 down and is drawn last, so it covers part of the
+        // first. The sun of a first picture is on columns 3 and 4 and stays in view.
+        Leaf(Subject, 6, 4, 9, 11);
+    }
+    void Clipboard(TSubject Subject) {
         Colour(Ink, Gold);
         Box(2, 2, 14, 15);
         Colour(Ink, Grey);
-        // The grey clip straddles the board's top edge, and the page sits inside the board.
+        // The grey clip straddles the board's top edge, and the leaf sits inside the board.
         Box(5, 1, 11, 4);
-        Page(5, 6, 7, 8);
-    }
-    void Undo() {
+        Leaf(Subject, 5, 6, 7, 8);
+    }
+    void Undo(TSubject Subject) {
+        // The leaf fills the lower left, which the arc leaves open. It starts on row 10 because
+        // the arrow head reaches down to row 9, and on column 1 because the bottom-left pixel
+        // belongs to the mask colour.
+        Leaf(Subject, 1, 10, 8, 6);
         Colour(Blue, Blue);
         C->GetBrush()->SetStyle(bsClear);
         C->Arc(3, 4, 15, 14, 9, 14, 3, 7);
@@ -169,6 +213,15 @@
             C->SetPixels(X2, y, Ink);
         }
     }
+    // A small slide, 6 wide and 7 high, with a green play mark: the btnShowSlideshow glyph in
+    // little. It marks a slideshow command whose main drawing another button uses too.
+    void Slide(Integer X, Integer Y) {
+        Colour(Ink, Paper);
+        Box(X, Y, X + 6, Y + 7);
+        Colour(Green, Green);
+        // Three rows high and two columns wide, with a paper margin on every side.
+        Shape({{X + 2, Y + 2}, {X + 2, Y + 4}, {X + 3, Y + 3}});
+    }
     void Dice() {
         Colour(Ink, Paper);
         Box(2, 2, 14, 14);
@@ -188,8 +241,9 @@
 
 using TDraw = std::function<void(TGlyphPen&)>;
 
-// Built once on first use and kept for the program. Keys must match button names exactly. Buttons
-// that share a look, such as the image and text cut buttons, repeat the same drawing.
+// Built once on first use and kept for the program. Keys must match button names exactly. No two
+// buttons share a look: where two of them stand for the same command, such as the image and text
+// cut buttons, the entry passes the subject or adds a mark to the common drawing.
 const std::map<std::string, TDraw>& Glyphs() {
     static const std::map<std::string, TDraw> glyphs = {
         {"btnFirstFile",
@@ -395,14 +449,14 @@
              p.Colour(Gold, Gold);
              p.Shape({{12, 1}, {13, 3}, {15, 4}, {13, 5}, {12, 7}, {11, 5}, {9, 4}, {11, 3}});
          }},
-        {"btnImageCut", [](TGlyphPen& p) { p.Scissors(); }},
-        {"btnTextCut", [](TGlyphPen& p) { p.Scissors(); }},
-        {"btnImageCopy", [](TGlyphPen& p) { p.Sheets(); }},
-        {"btnTextCopy", [](TGlyphPen& p) { p.Sheets(); }},
-        {"btnImagePaste", [](TGlyphPen& p) { p.Clipboard(); }},
-        {"btnTextPaste", [](TGlyphPen& p) { p.Clipboard(); }},
-        {"btnImageUndo", [](TGlyphPen& p) { p.Undo(); }},
-        {"btnTextUndo", [](TGlyphPen& p) { p.Undo(); }},
+        {"btnImageCut", [](TGlyphPen& p) { p.Scissors(TSubject::Image); }},
+        {"btnTextCut", [](TGlyphPen& p) { p.Scissors(TSubject::Text); }},
+        {"btnImageCopy", [](TGlyphPen& p) { p.Sheets(TSubject::Image); }},
+        {"btnTextCopy", [](TGlyphPen& p) { p.Sheets(TSubject::Text); }},
+        {"btnImagePaste", [](TGlyphPen& p) { p.Clipboard(TSubject::Image); }},
+        {"btnTextPaste", [](TGlyphPen& p) { p.Clipboard(TSubject::Text); }},
+        {"btnImageUndo", [](TGlyphPen& p) { p.Undo(TSubject::Image); }},
+        {"btnTextUndo", [](TGlyphPen& p) { p.Undo(TSubject::Text); }},
         {"btnRotateLeft", [](TGlyphPen& p) { p.Turn(-1); }},
         {"btnRotateRight", [](TGlyphPen& p) { p.Turn(1); }},
         {"btnFreeRotate",
@@ -428,8 +482,21 @@
              // A blue diagonal from inside the box toward the top right, with its head at (15, 0).
              p.Shape({{15, 0}, {10, 1}, {14, 5}});
          }},
-        {"btnSSLoop", [](TGlyphPen& p) { p.Loop(); }},
-        {"btnMMLoop", [](TGlyphPen& p) { p.Loop(); }},
+        {"btnSSLoop",
+         [](TGlyphPen& p) {
+             // The loop runs around a slide. The slide ends at column 9, and the nearest point of
+             // the loop's arrow head is on column 10.
+             p.Slide(4, 5);
+             p.Loop();
+         }},
+        {"btnMMLoop",
+         [](TGlyphPen& p) {
+             // The loop runs around a small copy of the btnMMPlay triangle, which also ends at
+             // column 9.
+             p.Colour(Ink, Green);
+             p.Shape({{6, 5}, {6, 11}, {9, 8}});
+             p.Loop();
+         }},
         {"btnSSForward",
          [](TGlyphPen& p) {
              p.Colour(Green, Green);
@@ -441,7 +508,13 @@
              p.Colour(Green, Green);
              p.Shape({{15, 6}, {7, 6}, {7, 2}, {1, 8}, {7, 14}, {7, 10}, {15, 10}});
          }},
-        {"btnSSRandom", [](TGlyphPen& p) { p.Dice(); }},
+        {"btnSSRandom",
+         [](TGlyphPen& p) {
+             p.Dice();
+             // The slide lies over the lower right corner of the die. It hides the third pip
+             // completely and leaves the other two whole.
+             p.Slide(10, 9);
+         }},
         {"btnMMPlay", [](TGlyphPen& p) { p.Triangle(12, 1, Green); }},
         {"btnMMStop",
          [](TGlyphPen& p) {
